When two EffectTrace objects are open at the same time, for example one on a file and one on standard output, the earlier one stops hearing effects as soon as the later one opens. Closing either of them then silences the other. Both should note every effect for as long as they are open, and closing one should leave the other running.

Opening the same trace again also mixes recordings: lines from the earlier recording end up in the new file. A trace that is reopened while still open should first finish its earlier recording and report a failed write. Otherwise a trace file cannot be trusted.

An EffectTrace records by placing one callback on each service: preferences, user defaults, both notification centres, list reloads, alerts, URL opening and the file manager. In the present open, each of these callbacks captures this and calls note on that one object. In the present close, all eight are reset to empty, whoever installed them.

Each service holds a single callback, and setting a new one replaces the old one. NSNotificationCenter says so outright in its declaration, and the other setters take one function, or for preferences one pair of functions, in the same way. So a second open does not add a listener, it takes the place of the first. The first trace still has open_ set to true and still believes it is recording, but nothing reaches it any more.

Closing has the mirror problem. The present close checks its own open_ and then clears every callback, without asking whether those callbacks belong to it. A trace that was displaced long ago can therefore switch off the one that displaced it. The class is documented as writing down every effect as long as it lives, so both outcomes break its promise without any error.

A concrete sequence shows it. Trace A opens on "a.txt", then trace B opens on "-", and the program posts the notification "X". Under the present lines only B hears it and prints "post X", while "a.txt" will lack the line. Now A closes and the program posts "Y": the callbacks are gone, so B prints nothing although it is still open. Under the new lines both hear "X", so "a.txt" holds "post X" once A has closed, and B prints "post X" and later "post Y".

The remedy is to make the callbacks independent of any single object. I keep a list of open traces, openTraces, next to the constants in the anonymous namespace. The callbacks share a small lambda, tell, which walks that list and hands the line to each trace's note. Because tell is written inside a member function, it may call the private note, so the class declaration can stay as it is.

The services themselves could instead keep several callbacks each, but that would change eight interfaces for the needs of one class. Another way is to remember which trace installed the callbacks and let only that one clear them. That would cure the wrong silencing at close, but the earlier trace would still go deaf at the second open, so half of the fault would remain. Refusing a second open is no better, because a file and standard output together are a sensible pair.

I install the callbacks at every open, not just at the first. They capture nothing but tell, which has no state, so setting them again replaces a callback with an equivalent one. This avoids a branch in open and keeps the property that a successful open always leaves the services connected. On the closing side a condition is needed: the callbacks are removed only when openTraces has become empty.

The list holds plain pointers, so a trace has to leave it before it is destroyed. The destructor already calls close, and close now erases this from the list right after setting open_ to false. Copying is deleted in the class, so no second object can appear with open_ set and no entry of its own. The work seems to happen on one thread, as NSNotificationCenter demands for itself, so I add no lock.

Using one object for two recordings needs care too. Neither the present open nor the present close empties lines_, the buffer that is written to the file. Suppose a trace opens on "one.txt", hears a post of "A" and closes, then opens on "two.txt", hears "B" and closes. Today "two.txt" gets "post A" followed by "post B". With lines_ cleared in open, after the new file has passed its check, it gets just "post B".

Calling open on a trace that is still open is the last case, and the list makes it pressing: the object would be entered twice and each line would be noted twice. Today such a call simply overwrites file_, so the first file is never written and its lines go to the second one. I let open call close first. The earlier recording then lands in the file it was meant for, and this is harmless for a trace that is not open, because close returns at once.

That order settles the errors as well. If the earlier file cannot be written, open returns that error and does not begin a new recording. If the new file fails ExpectHostFileWritable, the earlier recording has already been finished, and this trace is not on the list. That agrees with the declared contract that nothing is noted after such an error. A caller that reopens a running trace will notice this: an error from open may now concern the previous file.

Some comments have to follow. The opening description says that the callbacks capture this and that close removes all of them, and neither is true afterwards. The destructor's remark that a failed write is reported only after an explicit close must also mention a repeated open. In close, the first comment should explain the early return for both of its callers, the destructor and open. The wording of each recorded line stays as it is, as does the rule that leaves out files below kPreferencesFolder, so a single trace opened once records the same lines as before.

Tests should pin down the overlap in both closing orders: open two traces on different files, cause an effect, close one, cause another effect, close the other, and compare both files. The one closed first must hold the first effect alone, the other must hold both. A further test should reopen one object on a second file, once after close and once without it, and expect each file to hold its own lines. It is also worth checking that after the last close an effect reaches no trace, since the removal of the callbacks now depends on the list being empty.

@@ -1,10 +1,12 @@
 /*
  * Records the effects of the simulated system while an EffectTrace is open. open installs one
  * callback on each service (preferences, defaults, notification centres, list reloads, alerts, URL
- * opening, file manager), and every callback funnels a line through note. close removes all of
- * them and, for a file, writes the buffered lines in one go; with "-" each line is printed at
- * once, among the command's other output. The callbacks capture this, so they are cleared in
- * close, which the destructor calls and which does nothing a second time.
+ * opening, file manager), and every callback funnels a line through the note of each open trace: a
+ * service keeps a single callback, so traces that are open together have to share it. close takes
+ * its trace off the list of open ones, removes the callbacks when that was the last and, for a
+ * file, writes the buffered lines in one go; with "-" each line is printed at once, among the
+ * command's other output. The list holds plain pointers, so a trace has to leave it before it is
+ * destroyed: the destructor calls close, which does nothing a second time.
  */
 #include "cli/Trace.h"
 
@@ -18,6 +20,8 @@
 #include "preferences/PSListController.h"
 #include "uikit/UIAlertView.h"
 #include "uikit/UIApplication.h"
+
+#include <vector>
 
 namespace tallyforge {
 
@@ -45,6 +49,9 @@
 constexpr const char* kStandardOutput = "-";
 constexpr std::string_view kPreferencesFolder = "/var/mobile/Library/Preferences/";
 
+// The traces that are open now, each once, in the order in which they were opened.
+std::vector<EffectTrace*> openTraces;
+
 // Keys, titles and messages may hold line breaks; turning them into spaces keeps each effect on
 // exactly one line.
 std::string oneLine(std::string text) {
@@ -58,53 +65,67 @@
 
 EffectTrace::~EffectTrace() {
     // The status is dropped here, so a failed write of the file is only reported when close is
-    // called explicitly first.
+    // called explicitly first, or open once more, which closes too.
     static_cast<void>(close());
 }
 
 Status EffectTrace::open(const std::string& file) {
-    // Only a real file is checked; on failure nothing has been installed, so nothing is noted.
+    // A recording that still runs is finished first, so that its lines reach the file they are meant for.
+    if (auto closed = close(); !closed) return closed;
+    // Only a real file is checked; on failure this trace is not on the list of open ones, so it notes
+    // nothing.
     if (file != kStandardOutput) {
         if (auto writable = ExpectHostFileWritable(file); !writable) return writable;
     }
     file_ = file;
+    lines_.clear(); // an earlier recording of this object has its own file
     open_ = true;
+    openTraces.push_back(this);
+    // The callbacks belong to no single trace, so it does no harm that each open sets them again.
+    const auto tell = [](const std::string& line) {
+        for (EffectTrace* trace : openTraces)
+            trace->note(line);
+    };
     // A null value means the key was removed.
-    CFPreferencesSetTrace({[this](std::string_view domain, std::string_view key, const PropertyList* value) {
-                               note("set " + std::string(domain) + " " + std::string(key) + " " +
+    CFPreferencesSetTrace({[tell](std::string_view domain, std::string_view key, const PropertyList* value) {
+                               tell("set " + std::string(domain) + " " + std::string(key) + " " +
                                     (value ? valueText(*value) : "(removed)"));
                            },
-                           [this](std::string_view domain) { note("synchronize " + std::string(domain)); }});
-    NSUserDefaults::standardUserDefaults().setTrace([this] { note("synchronize-defaults"); });
+                           [tell](std::string_view domain) { tell("synchronize " + std::string(domain)); }});
+    NSUserDefaults::standardUserDefaults().setTrace([tell] { tell("synchronize-defaults"); });
     NSNotificationCenter::defaultCenter().setTrace(
-        [this](std::string_view name) { note("post " + std::string(name)); });
+        [tell](std::string_view name) { tell("post " + std::string(name)); });
     CFNotificationCenterGetDarwinNotifyCenter().setTrace(
-        [this](std::string_view name) { note("darwin " + std::string(name)); });
-    PSListController::setReloadTrace([this](const std::string& id) { note("reload-specifier " + id); });
-    UIAlertView::setTrace([this](int tag, const std::string& title, const std::string& message) {
-        note("alert " + std::to_string(tag) + " " + title + " | " + message);
+        [tell](std::string_view name) { tell("darwin " + std::string(name)); });
+    PSListController::setReloadTrace([tell](const std::string& id) { tell("reload-specifier " + id); });
+    UIAlertView::setTrace([tell](int tag, const std::string& title, const std::string& message) {
+        tell("alert " + std::to_string(tag) + " " + title + " | " + message);
     });
-    UIApplication::sharedApplication().setTrace([this](const std::string& url) { note("open-url " + url); });
-    NSFileManager::defaultManager().setTrace([this](std::string_view verb, std::string_view path) {
+    UIApplication::sharedApplication().setTrace([tell](const std::string& url) { tell("open-url " + url); });
+    NSFileManager::defaultManager().setTrace([tell](std::string_view verb, std::string_view path) {
         // A domain's file is written by its synchronise, which has a line of its own.
-        if (!path.starts_with(kPreferencesFolder)) note(std::string(verb) + " " + std::string(path));
+        if (!path.starts_with(kPreferencesFolder)) tell(std::string(verb) + " " + std::string(path));
     });
     return Done{};
 }
 
 Status EffectTrace::close() {
-    // After the first close this returns at once, so the destructor neither clears the callbacks
-    // again nor rewrites the file.
+    // A trace that is not open has nothing to finish: the destructor does not rewrite the file after
+    // an explicit close, and open can call this at any time.
     if (!open_) return Done{};
     open_ = false;
-    CFPreferencesSetTrace({});
-    NSUserDefaults::standardUserDefaults().setTrace({});
-    NSNotificationCenter::defaultCenter().setTrace({});
-    CFNotificationCenterGetDarwinNotifyCenter().setTrace({});
-    PSListController::setReloadTrace({});
-    UIAlertView::setTrace({});
-    UIApplication::sharedApplication().setTrace({});
-    NSFileManager::defaultManager().setTrace({});
+    std::erase(openTraces, this);
+    // Other open traces hear through the same callbacks, so these go with the last one.
+    if (openTraces.empty()) {
+        CFPreferencesSetTrace({});
+        NSUserDefaults::standardUserDefaults().setTrace({});
+        NSNotificationCenter::defaultCenter().setTrace({});
+        CFNotificationCenterGetDarwinNotifyCenter().setTrace({});
+        PSListController::setReloadTrace({});
+        UIAlertView::setTrace({});
+        UIApplication::sharedApplication().setTrace({});
+        NSFileManager::defaultManager().setTrace({});
+    }
     // With "-" every line has already been printed by note.
     if (file_ == kStandardOutput) return Done{}; // its failures are told with those of all that is printed
     // The buffered lines are written to the file in a single call.
